The form tests only ever open fields with the text already in their buffers. A field can also open blank, and nothing here checks that. If blank opening let old text through, or if Esc brought that text back, these tests would still pass.

Please cover forms whose three fields open blank over buffers that already hold text. Check the stored texts before and after a few short editing sessions, the first screen shown, and what Esc restores. Existing cases should keep opening with text and expect what they expect today.

The gap sits in the fixture's Build helper. It copies three texts into the buffers and then calls AddField three times, and each call passes ui::kOpenWithText as the mode. The form's interface also offers ui::kOpenBlank, which is documented as opening a field with all blanks. A test that goes through Build cannot ask for that mode, so blank opening goes unchecked here. A mistake in it would show up as leftover text in a field that should be empty.

I want Build to take the mode as one more parameter, placed last and defaulting to ui::kOpenWithText. Calls that pass three texts, or three texts and a validator, then compile unchanged and set up the same form as now. The alternative is a second builder for blank forms, but it would repeat the positions, pictures and help categories, and the two copies could drift apart. One mode for all three fields is enough, because the question is whether a field opens blank, not how mixed modes combine.

The blank cases deliberately start from buffers that hold "HELLO", " 12" and "  3". If they started from empty buffers, a form that wrongly used kOpenWithText would also end up with blanks after padding, and the test would prove nothing. With text already in the buffers, the two modes give different results.

Take the keys A and B typed into the name, followed by Ctrl-Enter. With the mode Build passes today, the two letters overwrite the first two characters and the name ends as "ABLLO     ". With ui::kOpenBlank, the name should end as "AB        " and both numbers as three blanks. Similarly, Ctrl-End followed by 4 gives " 34" in the last number when it opens with "  3", and should give "  4" when it opens blank. Both inputs therefore fail if the old text survives.

The moment at which the blanks appear also matters. Form keeps no opening mode in its Field record, so AddField itself has to act on the mode. I can therefore check the name buffer straight after Build, before any key is read, just as the padding of "AB" is already there at that point for text mode. The remaining cases cover Ctrl-Enter pressed at once, digits typed into the first number, and Ctrl-R, which has to return to the blanks the field was entered with. The existing EditCase struct fits these sessions, so the new test can have the same table shape as the other editing tests.

Buffers alone do not show what the user sees, so I also look at the first captured frame. The cursor should be on the name's first place at screen (5, 10), and the ten places should read as blanks. The first and last of them should carry the current-field attribute 64. The attribute check is needed because the window background is blank too, so the text alone could not tell a drawn empty field from one that was not drawn.

Esc deserves its own case, next to the existing one for text mode. Read promises to put every buffer back as it was when the form was read, and for a blank form that means blanks. After X, Tab, 9 and Esc, the result should be 1, the name ten blanks and the first number three blanks. If the form kept the buffer's text from before AddField and restored that, "HELLO" would come back, and this case would catch it. I put it before the part that switches Esc off, so the key is still allowed.

There is one case I leave out on purpose. Entering a blank number and leaving it without a digit runs the numeric conversion on an empty text. That probably leaves blanks, but the interface only says that digits are kept right-aligned, so I would have to check the implementation before writing an expectation. In the sessions I add, a number is only left through Ctrl-Enter after a digit has been typed into it, or abandoned through Esc, so no check depends on that answer.

@@ -35,9 +35,10 @@
 
   // Refills the three buffers and sets up the form anew. The form edits these buffers in place, so
   // a test reads its results from name_, first_ and second_ after ReadForm, and must call Build
-  // again before a fresh case. The validator guards both numbers but not the name.
+  // again before a fresh case. The validator guards both numbers but not the name. The fields open
+  // with these texts unless `mode` is ui::kOpenBlank, which has the form blank them out.
   void Build(const char* name, const char* first, const char* second,
-             ui::FieldValidator validator = nullptr) {
+             ui::FieldValidator validator = nullptr, int mode = ui::kOpenWithText) {
     Copy(name_.data(), name, name_.size());
     Copy(first_.data(), first, first_.size());
     Copy(second_.data(), second, second_.size());
@@ -45,12 +46,9 @@
     form_.Begin(3, 64);
     // The last argument is the field's help category: 39 here, then 1 and 2 for the numbers, as
     // the help test expects.
-    form_.AddField(4, 9, name_.data(), "XXXXXXXXXX", ui::kConversionNone, ui::kOpenWithText,
-                   nullptr, 39);
-    form_.AddField(8, 22, first_.data(), "%%%", ui::kConversionNumeric, ui::kOpenWithText,
-                   validator, 1);
-    form_.AddField(9, 22, second_.data(), "%%%", ui::kConversionNumeric, ui::kOpenWithText,
-                   validator, 2);
+    form_.AddField(4, 9, name_.data(), "XXXXXXXXXX", ui::kConversionNone, mode, nullptr, 39);
+    form_.AddField(8, 22, first_.data(), "%%%", ui::kConversionNumeric, mode, validator, 1);
+    form_.AddField(9, 22, second_.data(), "%%%", ui::kConversionNumeric, mode, validator, 2);
   }
   // Clearing the whole buffer first removes what a longer earlier text left and supplies the final
   // null. At most size - 1 characters are copied, so "HELLO" in 11 bytes is followed by six zeros.
@@ -188,6 +186,37 @@
   EXPECT_EQ(std::string(second_.data()), "  3");
 }
 
+TEST_F(FormTest, FieldsOpenedBlankKeepNothingOfTheirBuffersText) {
+  using namespace key;
+  // The buffers hold texts beforehand, so anything the blank opening let through would show.
+  const EditCase cases[] = {
+      {"Ctrl-Enter at once", {}, "          ", "   ", "   "},
+      {"a short name", {'A', 'B'}, "AB        ", "   ", "   "},
+      {"digits in a number", {kTab, '4', '5'}, "          ", " 45", "   "},
+      {"Ctrl-End, then a digit", {kCtrlEnd, '4'}, "          ", "   ", "  4"},
+      {"Ctrl-R restores the blanks", {'Z', 'Z', kCtrlR}, "          ", "   ", "   "},
+  };
+  for (const EditCase& c : cases) {
+    Build("HELLO", " 12", "  3", nullptr, ui::kOpenBlank);
+    // The blanks are already there after Build, before any key is read.
+    EXPECT_EQ(std::string(name_.data()), "          ") << c.what;
+    for (int k : c.keys) terminal.Press(Code(k));
+    terminal.Press(kCtrlEnter);
+    EXPECT_EQ(ReadForm(), 0) << c.what;
+    EXPECT_EQ(std::string(name_.data()), c.name) << c.what;
+    EXPECT_EQ(std::string(first_.data()), c.first) << c.what;
+    EXPECT_EQ(std::string(second_.data()), c.second) << c.what;
+  }
+  // The first frame: an empty name, shown as the current field over its whole width.
+  const auto& frames = terminal.frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].cursor_row, 5);
+  EXPECT_EQ(frames[0].cursor_column, 10);
+  EXPECT_EQ(Text(frames[0], 5, 10, 10), "          ");
+  EXPECT_EQ(Attribute(frames[0], 5, 10), 64);
+  EXPECT_EQ(Attribute(frames[0], 5, 19), 64);
+}
+
 TEST_F(FormTest, TextAgainstThePictureKeepsTheCursorOnTheFirstWrongCharacter) {
   // A name from elsewhere may hold characters the picture does not take.
   Build("AB-CD.", " 12", "  3");
@@ -245,6 +274,12 @@
   EXPECT_EQ(std::string(name_.data()), "HELLO     ");
   EXPECT_EQ(std::string(first_.data()), " 12");
   EXPECT_EQ(Text(5, 10, 10), "HELLO     ");
+  // Fields opened blank go back to blanks, not to what their buffers held before.
+  Build("HELLO", " 12", "  3", nullptr, ui::kOpenBlank);
+  terminal.Press({key::ForCharacter('X'), key::kTab, key::ForCharacter('9'), key::kEsc});
+  EXPECT_EQ(ReadForm(), 1);
+  EXPECT_EQ(std::string(name_.data()), "          ");
+  EXPECT_EQ(std::string(first_.data()), "   ");
   // Without the Esc switch the key does nothing.
   ui::AllowEscape(false);
   Build("HELLO", " 12", "  3");
